The tests for what a tool is handed check the limits loosely. The verb-copy test looks at a single element after the terminator, and it tries no buffer size where the text just fits or just misses. The code-page test reports the same prefix for different refused paths. The drop-list test has no refused case for a list whose last path is ended but whose list is not. Please tighten these checks: verb buffers as a whole, sizes around the exact fit, clearly named code-page cases, more drop-list layouts, and a null block that leaves the caller's paths alone. A wrong limit should fail visibly.

The helpers under test are all about limits: how many characters fit a buffer, which characters the code page holds, and where a drop list ends. The present checks touch each of those limits, but mostly at convenient values. I want to move the inputs onto the limits themselves and make a failure say which input caused it. No helper needs to change, so this is purely a matter of tests.

The verb-copy loop is the weakest part. It fills 128 elements with '#', copies, compares the text up to the NUL, and then looks at one element, `wide[row.Written + 1]` or `narrow[bytes + 1]`. The comment says this proves that nothing was written past the terminator, which is more than one element can prove. With `CchMax` 100 the wide text has 19 characters, so its NUL is at index 19 and only index 20 is inspected. A stray write at index 21 or later would pass.

I replace that single probe with a comparison of the complete buffer. A small template, `FilledAfter`, builds the expected contents: the text, its NUL, and '#' up to the full size. For `CchMax` 2 the wide expectation is one character, one NUL and 126 '#' characters. Under the present lines only index 2 of that tail is checked, while under the new lines indexes 2 to 127 all are. The comparison still includes the text and the NUL, so nothing the loop checks today is lost.

I considered keeping the arrays and adding an inner loop over the tail. That would need the same index arithmetic twice, once for `wchar_t` and once for `char`, and it would report many separate failures for one overrun. Comparing two strings of equal length gives one failure per copy, and the printed values show where they differ. A string filled with '#' also provides a writable buffer through `data()`, so the separate `wmemset` and `memset` calls are no longer needed.

The sizes matter as much as the tail. The present rows use 1, 2, 10 and 100, so nothing lies near the point where the whole text first fits. The wide text needs 20 elements including its NUL, and the narrow form needs 39 bytes, because each of the 19 characters takes two bytes in code page 932. I therefore add 19 and 20 for the wide limit, and 38 and 39 for the narrow one. At 38 the narrow copy must stop after 37 bytes, in the middle of the last character, whereas at 39 all 38 bytes must arrive.

The row structure has an awkward field as well. `Written` is described as characters or bytes before the NUL, but for `CchMax` 100 it holds 19 while the narrow copy writes 38 bytes. The test avoids the contradiction by computing the narrow count with `std::min` instead of using the field. Two fields, `Wide` and `Narrow`, state both results directly, so the expectation no longer repeats the formula that a copy would probably use. Because the numbers are now literal, I assert the lengths 19 and 38 before the loop. If somebody changes the sample text, the test then stops with a plain reason.

A `CchMax` of zero is a separate limit, since not even the NUL may be written. The present lines check this for `CopyVerbW` only. The contract of `CopyVerbA` says the same about zero, so I give it the same check: an array holding "abc" must still hold "abc" afterwards. I keep this outside the table, because `FilledAfter` always expects a terminator and a zero row would need an exception inside the loop.

In the code-page test, the loop over refused texts prints `lossy[0]` in hexadecimal. Two of its three texts begin with the drive letter C, so a failure for either the accented letter or the emoji would print "U+43", which identifies neither. Giving each row a name solves that. For the same input `C:\café.txt`, a failure now reads "e with acute". The three existing texts stay in the table unchanged.

I add two refused texts. The yen sign matters here because its customary look-alike under code page 932 is the backslash, and the contract of `ToAnsiExactly` rules out look-alikes as well as the default character. The other text has an accented letter at the very end, after characters that the code page does hold, so a check that stops early would accept it. I do not assert what `ansi` contains after a refusal, since the contract promises nothing about it.

Exact conversion deserves a harder accepted case too. The characters 表 and ソ are encoded as 0x95 0x5C and 0x83 0x5C, so their second byte equals a backslash, and the half-width katakana U+FF71 is the single byte 0xB1. The new path combines them and expects 14 bytes plus the NUL. This catches a conversion that treats every 0x5C byte as a separator, or one that assumes all Japanese characters take two bytes.

For drop lists I add three accepted layouts. One is the long name as an ANSI list, because the promise that paths are read whole does not depend on the width. One contains 'a' followed by U+3000, which as UTF-16 bytes is 61 00 00 30, so a byte-wise search for two zeros would end too early. The last starts the list four bytes after the header, with "##" in the gap. A reader that ignores the stated offset would return `##C:\a` instead of `C:\a`.

The refused layouts need some care about allocation. `GlobalSize` may exceed the requested size, and zero padding could terminate a list by accident. `C:\ab` with one NUL is 12 bytes wide, and the ANSI list with 12 characters is also 12 bytes. With the 20-byte header both blocks are 32 bytes, a size that allocation rounding is unlikely to enlarge. The first pins down that ending the last path is not the same as ending the list, and the second repeats the missing terminator for ANSI text.

Finally, the null-block check passes a temporary vector made by `std::make_unique`, so it can only look at the returned value. A named vector holding "left alone" lets the test confirm that a refusal also leaves the caller's paths as they were, which is what "nothing read" means in the contract. I keep it after the loop rather than adding a null row, because every row's block is passed to `GlobalFree` and a null there would add a question unrelated to reading drop lists.

@@ -20,6 +20,18 @@
     // N counts the literal's own terminator, so N - 1 keeps every embedded NUL; L"a\0\0" has N = 4
     // and gives 3 characters.
     return std::wstring(text, N - 1);
+}
+
+// Verb copies go into a buffer of this many elements, filled with '#' beforehand.
+constexpr size_t VerbBufferSize = 128;
+
+// The whole buffer as a copy must leave it: the text, its NUL, and '#' from there to the end.
+template <typename Char>
+std::basic_string<Char> FilledAfter(const std::basic_string<Char>& text) {
+    std::basic_string<Char> buffer = text;
+    buffer.push_back(Char(0));
+    buffer.resize(VerbBufferSize, Char('#'));
+    return buffer;
 }
 } // namespace
 
@@ -57,8 +69,23 @@
     // Empty input still succeeds and yields just the terminating NUL.
     EXPECT_TRUE(ToAnsiExactly(L"", ansi));
     EXPECT_EQ(std::string(1, '\0'), ansi);
-    for (const wchar_t* lossy : {L"C:\\caf\u00e9.txt", L"C:\\\U0001F600.txt", L"\u0101"})
-        EXPECT_FALSE(ToAnsiExactly(lossy, ansi)) << "U+" << std::hex << int(lossy[0]);
+    // The first two names end in the byte 0x5C, the value of a backslash; the half-width katakana
+    // takes a single byte. All of them are held exactly.
+    EXPECT_TRUE(ToAnsiExactly(L"C:\\表\\ソ\\\uff71.txt", ansi));
+    EXPECT_EQ(std::string("C:\\\x95\x5c\\\x83\x5c\\\xb1.txt") + '\0', ansi);
+    struct {
+        const char* Name;
+        const wchar_t* Text;
+    } lossy[] = {
+        {"e with acute", L"C:\\caf\u00e9.txt"},
+        {"emoji", L"C:\\\U0001F600.txt"},
+        {"a with macron", L"\u0101"},
+        // Its look-alike in this code page is the backslash.
+        {"yen sign", L"C:\\\u00a5.txt"},
+        {"last character only", L"C:\\日本語\\\u00e9"},
+    };
+    for (const auto& row : lossy)
+        EXPECT_FALSE(ToAnsiExactly(row.Text, ansi)) << row.Name;
 }
 
 TEST(HandOver, UnicodeBytesCarryTheTerminator) {
@@ -73,26 +100,25 @@
     const std::wstring text = L"選択した項目をクリップボードに送ります";
     struct {
         UINT CchMax;
-        size_t Written; // characters (wide) or bytes (narrow) before the NUL
-    } rows[] = {{1, 0}, {2, 1}, {10, 9}, {100, text.size()}};
+        size_t Wide;   // characters before the NUL
+        size_t Narrow; // bytes of the ANSI form before the NUL
+    } rows[] = {{1, 0, 0},    {2, 1, 1},    {10, 9, 9},   {19, 18, 18},
+                {20, 19, 19}, {38, 19, 37}, {39, 19, 38}, {100, 19, 38}};
+    std::string full(text.size() * 2, '\0');
+    full.resize(::WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), full.data(),
+                                      int(full.size()), nullptr, nullptr));
+    // The rows count on 19 characters of two ANSI bytes each.
+    ASSERT_EQ(19u, text.size());
+    ASSERT_EQ(38u, full.size());
     for (const auto& row : rows) {
-        wchar_t wide[128];
-        wmemset(wide, L'#', 128);
-        CopyVerbW(text, wide, row.CchMax);
-        EXPECT_EQ(text.substr(0, row.Written), std::wstring(wide)) << row.CchMax;
-        // The '#' after the NUL proves nothing was written past the terminator.
-        EXPECT_EQ(L'#', wide[row.Written + 1]) << row.CchMax;
+        // The whole buffer is compared, so a stray write anywhere after the terminator shows.
+        std::wstring wide(VerbBufferSize, L'#');
+        CopyVerbW(text, wide.data(), row.CchMax);
+        EXPECT_EQ(FilledAfter(text.substr(0, row.Wide)), wide) << row.CchMax;
 
-        char narrow[128];
-        memset(narrow, '#', 128);
-        CopyVerbA(text, narrow, row.CchMax);
-        std::string full(text.size() * 2, '\0');
-        full.resize(::WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), full.data(),
-                                          int(full.size()), nullptr, nullptr));
-        // Narrow output is counted in bytes of the ANSI form, capped at CchMax - 1.
-        size_t bytes = std::min<size_t>(full.size(), row.CchMax - 1);
-        EXPECT_EQ(full.substr(0, bytes), std::string(narrow)) << row.CchMax;
-        EXPECT_EQ('#', narrow[bytes + 1]) << row.CchMax;
+        std::string narrow(VerbBufferSize, '#');
+        CopyVerbA(text, narrow.data(), row.CchMax);
+        EXPECT_EQ(FilledAfter(full.substr(0, row.Narrow)), narrow) << row.CchMax;
     }
     // Nine bytes end inside the fifth double-byte character: it is cut.
     char narrow[10];
@@ -103,6 +129,9 @@
     // A zero-sized buffer must not be touched at all.
     CopyVerbW(text, untouched, 0);
     EXPECT_EQ(std::wstring(L"abc"), untouched);
+    char untouchedNarrow[4] = "abc";
+    CopyVerbA(text, untouchedNarrow, 0);
+    EXPECT_EQ(std::string("abc"), untouchedNarrow);
 }
 
 TEST(HandOver, DropListsAreReadWholeOrRefused) {
@@ -122,8 +151,29 @@
          MakeDropBlock(longName + std::wstring(2, L'\0')),
          true,
          {longName}},
+        {"longer than MAX_PATH, ansi",
+         MakeDropBlock(longName + std::wstring(2, L'\0'), false),
+         true,
+         {longName}},
+        // 'a' and U+3000 put two zero bytes side by side inside the path.
+        {"zero bytes inside a wide path",
+         MakeDropBlock(Chars(L"C:\\a\u3000z\0\0")),
+         true,
+         {L"C:\\a\u3000z"}},
+        // The list starts two characters after the header; the "##" belongs to no path.
+        {"list after a gap",
+         MakeDropBlock(Chars(L"##C:\\a\0\0"), true,
+                       DWORD(sizeof(DROPFILES) + 2 * sizeof(wchar_t))),
+         true,
+         {L"C:\\a"}},
         {"no paths", MakeDropBlock(std::wstring(1, L'\0')), true, {}},
         {"list not terminated", MakeDropBlock(Chars(L"C:\\a\0C:\\b")), false, {}},
+        // Both blocks take 32 bytes, so that no rounding of the allocation adds a terminator.
+        {"last path ended, list not", MakeDropBlock(Chars(L"C:\\ab\0")), false, {}},
+        {"ansi list not terminated",
+         MakeDropBlock(Chars(L"C:\\abc\0C:\\ab"), false),
+         false,
+         {}},
         {"list beyond the block", MakeDropBlock(std::wstring(2, L'\0'), true, 4096), false, {}},
         {"list inside the header", MakeDropBlock(std::wstring(2, L'\0'), true, 4), false, {}},
         {"shorter than the header", ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8), false, {}},
@@ -139,5 +189,7 @@
         ::GlobalFree(row.Block);
     }
     // A null block is refused outright.
-    EXPECT_FALSE(ReadDropList(nullptr, *std::make_unique<std::vector<std::wstring>>()));
+    std::vector<std::wstring> paths = {L"left alone"};
+    EXPECT_FALSE(ReadDropList(nullptr, paths));
+    EXPECT_EQ(std::vector<std::wstring>{L"left alone"}, paths);
 }
